Casting a column of variable-length lists (`list` or `large_list`) to another such list type breaks the promise of a non-strict cast. A NaN or out-of-range float inside a list becomes an arbitrary integer, and one unparseable text turns its whole row null. Elements should follow the same rules as a plain column: a refused element becomes null in its place, and the rest of the row, its length and null rows survive. Symbols inside lists should convert by their texts. An element pair that Arrow cannot cast should be an error, not a column of nulls.

`series_cast_lenient` promises that a value which does not convert becomes null instead of failing or wrapping. For plain columns the present code keeps that promise in two ways. Floats going into integers take their own branch through `float_to_int_chunk`, and everything else goes through `cp::Cast` with `lenient_options()`, falling back to `cast_cells` when the whole cast fails. Both ways look only at the outermost type of the column, and that is where lists go wrong.

The first failure is silent. The float branch tests `arrow::is_floating(data->type()->id())`, and a list column has the id `LIST`, so it never enters that branch. It goes to the general cast with `allow_float_truncate` set. In Arrow that option does more than permit a lost fraction: it skips the check that would also catch values outside the integer range. The comment on `lenient_options` says these casts refuse overflow, which is not true for floats going into integers.

Take a `list<double>` column with the rows `[1.5, NaN]` and `[3.0]`, cast to `list<int64>`. Today the whole cast succeeds, and the NaN is converted by a bare C++ conversion, which is undefined behaviour. On common x86-64 machines that usually gives the smallest `int64`. The result should be `[1, null]` and `[3]`, which is what a plain column of the same values already gives, element by element.

The second failure is too coarse. Take a `list<utf8>` column with the rows `["1", "x"]` and `["2"]`, cast to `list<int64>`. The whole cast fails on `"x"`, so `cast_cells` runs. Its cell is an entire list, so it appends one null for the first row and the result is `null` and `[2]`. The perfectly good `1` is lost with the bad text. I want `[1, null]` and `[2]`.

A third case follows from the same design. `cp::CanCast` is asked about the outer types, and Arrow answers yes for list into list whatever the elements are. When the element types have no kernel between them, the whole cast fails, the guard lets it through, and every row comes back null. The declaration of this function says an unsupported pair of types is an error, so asking the question of the element types puts lists in line with that.

One alternative is to keep the whole cast and special-case lists of floats before it. That repairs the NaN example but leaves the text example alone, and a list of lists would need another special case. Another is to make `cast_cells` rebuild each list scalar with its elements cast separately. That is slow, and it never sees the floats at all, because their whole cast succeeds. The common cause is that the rules are applied at the column level, so I prefer to move them into a function over a single array and let that function call itself for the elements.

That function, `cast_array`, keeps the order of the present checks: decode dictionaries to text, send floats into integers through `float_to_int_chunk`, try the whole cast, ask `CanCast`, and only then go cell by cell. It gains one step for a list into a list, which goes to `cast_lists`. Because `cast_lists` hands the elements back to `cast_array`, a list of lists of floats reaches the same range check at the bottom, with no extra code for depth.

Rebuilding the list is cheap, because casting the child array changes neither its length nor the position of any element. The validity bitmap, the offsets buffer and the array's own offset can therefore be shared with the input, and only the type and the child differ. Null rows stay null and empty rows stay empty because nothing about the rows is recomputed. When source and target use different offset widths, I first let Arrow cast to the target's kind of list over the same elements, so Arrow handles the offsets and their size check.

Slices need some care. A sliced list array still points at the whole child, so casting the child as it stands would convert elements of rows outside the slice, and a column cut into many slices of one child would repeat that work for each slice. I compare the span between the first and last offset with the child's length, and when the span is smaller I compact the array with `arrow::Concatenate` first. The copy covers only the elements that the slice spans. An array with no rows may lack an offsets buffer, so its span is taken as zero without reading offsets.

Symbols inside lists also deserve the treatment a symbol column gets, which is conversion by way of the text. A dictionary source is decoded to `utf8` before anything else, and a symbol target that does not start from text is brought to `utf8` first. So a list of symbols `["7"]` can become a list of integers `[7]`, and a list of integers can become a list of symbols. The top-level symbol branch, which also unifies the result onto the shared set, stays as it is.

With the rules in one array function, `series_cast_lenient` only has to run it over the chunks. Plain columns keep their values, since they meet the same checks in the same order. There is a small gain as well: when one chunk contains a refused cell, only that chunk is cast cell by cell, whereas today a single failure sends every chunk there.

A column with no chunks needs attention, because a loop over chunks would never look at the types and would quietly accept an unsupported pair. The present whole cast does see the types even then. I therefore cast one empty array of the source type in that case. The result is a column with one empty chunk, still of length zero, which callers should probably treat no differently from a column with none.

The effect reaches callers that cast to a type taken from another column, such as the fill operator, which casts the fill to the target's type before filling nulls. For a list column they now receive rows with null elements where they used to receive null rows or arbitrary integers. Fixed-size lists do not share this layout, having no offsets buffer, so they stay on the general cast.

Tests should pin down the two example columns above, with positive infinity and `1e300` beside the NaN. They should also cover a null row and an empty row, a list of lists, a `list` into a `large_list` and back, and a slice that starts in the middle of an array. A list of symbols into integers and an unsupported element pair, expected to be an error, complete the list cases. A plain column in two chunks with one unparseable text in the second, and a column with no chunks, guard the path that plain columns share.

@@ -1,6 +1,7 @@
-// The non-strict cast of a series and the null fill of one series from
-// another.
+// The non-strict cast of a series, down to the elements of its lists, and
+// the null fill of one series from another.
 #include <arrow/api.h>
+#include <arrow/array/concatenate.h>
 #include <arrow/compute/api.h>
 
 #include <cmath>
@@ -18,7 +19,9 @@
 namespace {
 
 // Casts that refuse overflow but keep a float's whole part and an instant's
-// day, as a non-strict cast does.
+// day, as a non-strict cast does. Letting a float lose its fraction also
+// lifts the kernel's range check, so floats go into integers through
+// float_to_int instead.
 cp::CastOptions lenient_options() {
   auto options = cp::CastOptions::Safe();
   options.allow_float_truncate = true;
@@ -28,8 +31,14 @@
 
 bool is_symbol_target(const arrow::DataType& type) { return is_symbol_type(type); }
 
+// Lists of any length per row, their elements in one child array behind an
+// offsets buffer.
+bool is_offset_list(const arrow::DataType& type) {
+  return type.id() == arrow::Type::LIST || type.id() == arrow::Type::LARGE_LIST;
+}
+
 // Cell by cell, each cell that the safe cast refuses becoming null. Only
-// reached when the whole-column safe cast has failed.
+// reached when the safe cast of the whole array has failed.
 Result<std::shared_ptr<arrow::Array>> cast_cells(const arrow::Array& chunk,
                                                  const std::shared_ptr<arrow::DataType>& type) {
   std::unique_ptr<arrow::ArrayBuilder> builder;
@@ -87,6 +96,61 @@
   }
 }
 
+// How many child elements lie between the first and the last offset.
+template <typename Lists>
+int64_t spanned_elements(const arrow::Array& chunk) {
+  const auto& lists = static_cast<const Lists&>(chunk);
+  // An array of no rows may come without offsets.
+  if (lists.length() == 0) return 0;
+  return lists.value_offset(lists.length()) - lists.value_offset(0);
+}
+
+Result<std::shared_ptr<arrow::Array>> cast_array(std::shared_ptr<arrow::Array> values,
+                                                 const std::shared_ptr<arrow::DataType>& type);
+
+// Lists into lists by way of their elements: rows keep their nulls and
+// lengths, and a refused element is a null inside its row.
+Result<std::shared_ptr<arrow::Array>> cast_lists(std::shared_ptr<arrow::Array> lists,
+                                                 const std::shared_ptr<arrow::DataType>& type) {
+  if (lists->type_id() != type->id()) {
+    // The target's width of offsets first, over the same elements.
+    auto item = lists->type()->field(0);
+    auto resized = type->id() == arrow::Type::LIST ? arrow::list(item) : arrow::large_list(item);
+    FRAME_ASSIGN_OR_RETURN(lists, cp::Cast(*lists, resized));
+  }
+  const int64_t spanned = type->id() == arrow::Type::LIST ? spanned_elements<arrow::ListArray>(*lists)
+                                                          : spanned_elements<arrow::LargeListArray>(*lists);
+  if (spanned < lists->data()->child_data[0]->length) {
+    // A slice: leave out the elements of rows outside it, not cast them.
+    FRAME_ASSIGN_OR_RETURN(lists, arrow::Concatenate({lists}));
+  }
+  const auto& held = *lists->data();
+  BRUMO_ASSIGN_OR_RETURN(auto elements, cast_array(arrow::MakeArray(held.child_data[0]), type->field(0)->type()));
+  // Every element kept its position, so validity and offsets are shared.
+  return arrow::MakeArray(arrow::ArrayData::Make(type, held.length, held.buffers, {elements->data()},
+                                                 lists->null_count(), held.offset));
+}
+
+// One array as `type`, whether a column's chunk or the elements of lists:
+// values that do not convert become null, an unsupported pair is an error.
+Result<std::shared_ptr<arrow::Array>> cast_array(std::shared_ptr<arrow::Array> values,
+                                                 const std::shared_ptr<arrow::DataType>& type) {
+  if (values->type()->Equals(*type)) return values;
+  // Symbols are read, and made, by way of their texts.
+  if (values->type_id() == arrow::Type::DICTIONARY ||
+      (is_symbol_target(*type) && values->type_id() != arrow::Type::STRING)) {
+    FRAME_ASSIGN_OR_RETURN(values, cp::Cast(*values, arrow::utf8()));
+  }
+  if (is_offset_list(*values->type()) && is_offset_list(*type)) return cast_lists(std::move(values), type);
+  if (arrow::is_floating(values->type_id()) && arrow::is_integer(type->id()))
+    return float_to_int_chunk(*values, *type);
+  auto whole = cp::Cast(*values, type, lenient_options());
+  if (whole.ok()) return *whole;
+  // The kernel exists but refused some cells: refuse them one by one.
+  if (!cp::CanCast(*values->type(), *type)) return from_arrow(whole.status());
+  return cast_cells(*values, type);
+}
+
 }  // namespace
 
 Result<Series> series_cast_lenient(const Series& series, const std::shared_ptr<arrow::DataType>& type) {
@@ -102,26 +166,14 @@
     FRAME_ASSIGN_OR_RETURN(auto dict, cp::Cast(data, arrow::dictionary(arrow::int32(), arrow::utf8())));
     return unify_symbols(Series(series.name(), dict.chunked_array()));
   }
-  if (data->type()->id() == arrow::Type::DICTIONARY) {
-    FRAME_ASSIGN_OR_RETURN(auto text, cp::Cast(data, arrow::utf8()));
-    data = text.chunked_array();
-  }
-  if (arrow::is_floating(data->type()->id()) && arrow::is_integer(type->id())) {
-    std::vector<std::shared_ptr<arrow::Array>> chunks;
-    for (const auto& chunk : data->chunks()) {
-      BRUMO_ASSIGN_OR_RETURN(auto out, float_to_int_chunk(*chunk, *type));
-      chunks.push_back(std::move(out));
-    }
-    return Series(series.name(), std::make_shared<arrow::ChunkedArray>(std::move(chunks), type));
-  }
-  auto whole = cp::Cast(data, type, lenient_options());
-  if (whole.ok()) return Series(series.name(), whole->chunked_array());
-  // The kernel exists but refused some cells: refuse them one by one.
-  if (!cp::CanCast(*data->type(), *type)) return from_arrow(whole.status());
-  std::vector<std::shared_ptr<arrow::Array>> chunks;
-  for (const auto& chunk : data->chunks()) {
-    BRUMO_ASSIGN_OR_RETURN(auto out, cast_cells(*chunk, type));
-    chunks.push_back(std::move(out));
+  auto chunks = data->chunks();
+  if (chunks.empty()) {
+    // The pair of types is checked even when there is nothing to cast.
+    FRAME_ASSIGN_OR_RETURN(auto none, arrow::MakeEmptyArray(data->type()));
+    chunks.push_back(std::move(none));
+  }
+  for (auto& chunk : chunks) {
+    BRUMO_ASSIGN_OR_RETURN(chunk, cast_array(chunk, type));
   }
   return Series(series.name(), std::make_shared<arrow::ChunkedArray>(std::move(chunks), type));
 }
